The collection tests leave much of a record's behaviour unchecked. Member 4's intimacy level, card total, new mark and rarities are not compared with the reply, nor are the values of a member whose keys are missing. The copy test describes shared counts and a private list without changing either one. It also compares the members of both records without making sure that one was found. Please cover these cases, and also a collection that is refilled from a later reply and a record read before the account is cleared, so that regressions there are caught.

These tests look mostly at how a record finds its member and at whether its count list exists. In the parsing test, member 4 is checked for its `mstIdol()`, the size of `userCardCntList` and the two `cardCnt` values 3 and 0. The record's own `intimacyLevel`, `mstCardCnt` and `isNew` are not compared there, and neither is the `rarityType` of a count. A parser that mixed up two rarities or stopped reading the new mark would still satisfy those lines.

The copy test has a subtler weakness. It expects `copy.mstIdol()` to equal `source.mstIdol()`, but two null pointers are equal as well. If the lookup for member 5 broke, both sides would be null and the comparison would still pass. An assertion on `source.mstIdol()` directly after the parse closes that hole. A comment in the parsing test says that member 5 is in the master table, so the lookup should succeed here.

The source text in the copy test carries only `memberId`, `mstCardCnt` and one count. With that input, `intimacyLevel` is 0 and `isNew` is false in the source, and a fresh `userCollection` has the same values by default. Merely adding expectations for those fields would therefore prove nothing about `Copy`. I give the source an `intimacyLevel` of 4 and an `isNew` of true, so that a `Copy` that forgot either field leaves 0 or false behind and fails. Under the present lines, the same faulty `Copy` passes.

The comment above that test makes two promises: list changes stay private, and a count changed on one side shows on the other. The present checks compare pointers, which is only indirect evidence. I prefer to carry out both actions. I set the copy's `cardCnt` to 7 and read 7 through the source, where the reply gave 1. Then I clear the copy's list and expect the source to keep its single entry. The pointer comparisons stay, because they say most precisely what is shared. I also assert that the copied list exists and holds one entry before `at(0)` is used, so a broken `Copy` gives a readable failure instead of a crash.

For member 9, the parsing test already distinguishes an absent count list from an empty one. The plain values deserve the same attention, because the record readers use a default for a missing key. I expect 0 for `intimacyLevel` and `mstCardCnt`, and false for `isNew`. These expectations complement those for member 4, where the values 2, 30 and true have to come from the reply. I also compare the name of member 4's master record with "A", so that the lookup is shown to reach a filled record. The reply and the table entry that supply these values are set up earlier in the file, so I still have to check the expected values against that text.

Refilling needs a test of its own, because a single list has to take several replies in turn. The list base class documents that it accepts either a bare array or an object holding the array under the list's name, that an array replaces the records, and that anything else fails without touching them. Screens may also keep a record after a refill. The new test starts with member 4 at level 2 and keeps that record. It then parses an object whose `userCollectionList` holds only member 5. The list must have one entry and no longer find member 4, while the kept record still reads 4 and 2.

The same test then parses an object that has a `memberId` but no array for the list. `ParseJSON` must return false, and the lookup for member 5 must return the very record it returned before. Comparing the pointer is stricter than checking that some member 5 exists, because it also rules out a list that was rebuilt along the way. I leave out an empty array, since the cases here concern replacement by other records and refusal of an unsuitable reply.

The account test checks that the member table is a new, empty object after `GameData::Instance().Clear()`. It does not say what happens to a record that has already found its member. `userCollection` holds the member through a `shared_ptr`, so such a record must keep it even when the table is replaced. I read member 4 before the clear and expect the same `memberId` from its `mstIdol()` afterwards.

The opposite case belongs beside it. Reading the same text `{"memberId": 4}` into a second record after the clear must leave `mstIdol()` null, because the current table is empty. Together, the two records show that the lookup happens while parsing and goes to the table of that moment. A record that searched the table on each call would fail the first check, and a lookup that held on to the old list would fail the second.

I considered putting everything into one larger test, but a failure would then be harder to place. The extra values fit the tests that already build those records, and only the refill needs separate setup. The production code needs no change, since the expectations follow from the contracts that the record and list headers document. The existing checks also remain, so what they guard today stays guarded.

@@ -49,17 +49,48 @@
   ASSERT_TRUE(four);
   ASSERT_TRUE(four->mstIdol());
   EXPECT_EQ(four->mstIdol()->memberId, 4);
+  EXPECT_EQ(four->mstIdol()->memberName, "A");
+  EXPECT_EQ(four->intimacyLevel, 2);
+  EXPECT_EQ(four->mstCardCnt, 30);
+  EXPECT_TRUE(four->isNew);
   ASSERT_TRUE(four->userCardCntList);
   ASSERT_EQ(four->userCardCntList->size(), 2u);
+  EXPECT_EQ(four->userCardCntList->at(0)->rarityType, 1);
   EXPECT_EQ(four->userCardCntList->at(0)->cardCnt, 3);
+  EXPECT_EQ(four->userCardCntList->at(1)->rarityType, 2);
   EXPECT_EQ(four->userCardCntList->at(1)->cardCnt, 0);
   auto nine = list.FindById(9);
   ASSERT_TRUE(nine);
   EXPECT_FALSE(nine->mstIdol());        // not in the master table
   EXPECT_FALSE(nine->userCardCntList);  // absent, not empty
+  // The plain values have no such state: a missing key reads as zero or false.
+  EXPECT_EQ(nine->intimacyLevel, 0);
+  EXPECT_EQ(nine->mstCardCnt, 0);
+  EXPECT_FALSE(nine->isNew);
   // Member 5 is in the master table but not in the reply; the collection lists only what the reply
   // brought.
   EXPECT_FALSE(list.FindById(5));
+}
+
+// A reply may also carry the collection under the list's name. The new array replaces the records,
+// but a record fetched earlier stays as it was. A reply without the array changes nothing.
+TEST_F(CollectionRecords, RefillReplacesTheRecords) {
+  userCollectionList list;
+  ASSERT_TRUE(list.ParseJSON(Json(R"([{"memberId": 4, "intimacyLevel": 2}])")));
+  auto kept = list.FindById(4);
+  ASSERT_TRUE(kept);
+
+  ASSERT_TRUE(list.ParseJSON(Json(R"({"userCollectionList": [{"memberId": 5}]})")));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.FindById(4));
+  auto five = list.FindById(5);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(kept->memberId, 4);
+  EXPECT_EQ(kept->intimacyLevel, 2);
+
+  EXPECT_FALSE(list.ParseJSON(Json(R"({"memberId": 9})")));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.FindById(5), five);
 }
 
 // This copy is shallower than a deck copy. The list is new, so adding or removing entries stays
@@ -68,24 +99,45 @@
 TEST_F(CollectionRecords, CopySharesCountsInANewList) {
   userCollection source;
   ASSERT_TRUE(source.ParseJSON(Json(
-      R"({"memberId": 5, "mstCardCnt": 2, "userCardCntList": [{"rarityType": 3, "userCardCnt": 1}]})")));
+      R"({"memberId": 5, "intimacyLevel": 4, "mstCardCnt": 2, "isNew": true,
+          "userCardCntList": [{"rarityType": 3, "userCardCnt": 1}]})")));
+  // Without a member here, the comparison of the two members below would hold for two nulls.
+  ASSERT_TRUE(source.mstIdol());
   userCollection copy;
   copy.Copy(source);
   EXPECT_EQ(copy.memberId, 5);
+  EXPECT_EQ(copy.intimacyLevel, 4);
   EXPECT_EQ(copy.mstCardCnt, 2);
+  EXPECT_TRUE(copy.isNew);
   EXPECT_EQ(copy.mstIdol(), source.mstIdol());
+  ASSERT_TRUE(copy.userCardCntList);
   EXPECT_NE(copy.userCardCntList, source.userCardCntList);
+  ASSERT_EQ(copy.userCardCntList->size(), 1u);
   EXPECT_EQ(copy.userCardCntList->at(0), source.userCardCntList->at(0));
+  // A count changed through the copy shows in the source; emptying the copy's list does not.
+  copy.userCardCntList->at(0)->cardCnt = 7;
+  EXPECT_EQ(source.userCardCntList->at(0)->cardCnt, 7);
+  copy.userCardCntList->clear();
+  EXPECT_EQ(source.userCardCntList->size(), 1u);
 }
 
 TEST_F(CollectionRecords, AccountClearForgetsTheMasterTables) {
   // Remembers the list object itself. Clearing must put a new, empty list in its place, so a
   // pointer fetched earlier does not lead to the current table.
   auto before = MasterData::Instance()->mstIdolMemberList;
+  userCollection earlier;
+  ASSERT_TRUE(earlier.ParseJSON(Json(R"({"memberId": 4})")));
+  ASSERT_TRUE(earlier.mstIdol());
   GameData::Instance().Clear();
   ASSERT_TRUE(MasterData::Instance()->mstIdolMemberList);
   EXPECT_NE(MasterData::Instance()->mstIdolMemberList, before);
   EXPECT_TRUE(MasterData::Instance()->mstIdolMemberList->empty());
+  // The record read before the clearing keeps its member; the same text read now finds none.
+  ASSERT_TRUE(earlier.mstIdol());
+  EXPECT_EQ(earlier.mstIdol()->memberId, 4);
+  userCollection later;
+  ASSERT_TRUE(later.ParseJSON(Json(R"({"memberId": 4})")));
+  EXPECT_FALSE(later.mstIdol());
 }
 
 }  // namespace
